Several colour checks would still pass if the colour code mixed up two channels or skipped one. The byte round trip uses the same value in all four channels, the two scalar products are only compared with each other, the NaN check looks at red alone, and inequality is tried on two colours that differ in red, green and blue together. Make the colour tests fail when a channel is swapped, left unscaled, not clamped or ignored in a comparison, and pin the channel values of the named colours. The existing cases must keep their strength, and the engine's behaviour stays as it is.

The colour tests exist to catch loss between hex text, float `Color` and byte `Color32`. Most of them compare whole colours, which looks thorough, but a whole-colour comparison is only as good as the values put into it. When two channels hold the same number, a swap between them cannot be seen. When the expected side is computed by the same code as the actual side, a shared mistake cannot be seen either. Several of the present checks have one of these faults, so I treat this as a bug in the test logic.

The clearest case is the byte round trip. The loop builds `Color32{b, b, b, b}`, sends it through `toColor` and `toColor32`, and expects the same value back. Suppose `toColor` read green into red and red into green. For v = 9 the input is 9, 9, 9, 9, the swapped colour is identical, and the check passes, as it does for the other 255 values. I want a second colour in the same loop whose four bytes always differ.

Combining v with four different masks by exclusive or gives that. With the masks 0, 0x0F, 0xF0 and 0xFF, v = 9 becomes 9, 6, 249, 246, and a red and green swap would return 6, 9, 249, 246, which fails. Exclusive or with a fixed mask maps the 256 byte values onto themselves, so over the whole loop each channel still sees each byte. Fixed offsets would need wrapping to achieve the same, and a nested loop over all channel combinations would be far too large. I keep the grey check beside the new one, because it costs nothing and no existing check should go away.

The scalar product has the other fault. `Color::white() * 0.5f` is compared with `0.5f * Color::white()`, and the second form simply calls the first. If the multiplication left alpha alone, both sides would be 0.5, 0.5, 0.5, 1 and the check would pass. Comparing each side with the written-out 0.5, 0.5, 0.5, 0.5 makes that mistake fail, and it still implies that the two orders agree. White has equal channels, though, so I also want the two products on a colour whose channels all differ.

For that I use p = 1, 2, 3, 4 and q = 5, 8, 11, 14. Half of p is 0.5, 1, 1.5, 2. The component-wise product is 5, 16, 33, 56, the sum is 6, 10, 14, 18 and the difference q - p is 4, 6, 8, 10. All of these are exact in float, so the exact `operator==` is safe and no tolerance is needed. Values above 1 are no problem, because the arithmetic does not clamp; the present red plus green check already expects an alpha of 2. The subtraction deserves its own check, since so far it is only exercised through `lerp`.

`lerp` itself has a blind spot between its ends. The halfway check goes from black to white, so red, green and blue move together and alpha is 1 at both ends. The calls with t at 3 and -3 end up exactly on one of the inputs. An implementation that interpolated alpha wrongly only in between would pass. Going a quarter of the way from 0, 1, 0.25, 0 to 1, 0, 0.75, 0.5 gives 0.25, 0.75, 0.375, 0.125, with four different results and one channel that falls while the others rise. These values are exact as well.

In the conversion to bytes, the value 2 is only tried on red and the value -1 only on green. The rule is that each channel is clamped, and an alpha above 1 is easy to reach by adding two opaque colours. Three more colours move 2, -1, 0.5 and 0.2 around, so that together with the first check each channel is clamped at both ends and also rounds 127.5 to 128. For example, 0.5, 2, 0.2, -1 must give 128, 255, 51, 0.

I considered adding a rounding case that separates halves to even from halves up, because 127.5 goes to 128 under both rules. Apart from 0.5, however, the inputs that should land on a half are not exact in float. A value such as 0.3 could go either way depending on whether the scaling is done in float or in double. Such a check would pin an implementation detail, so I leave the rounding expectations as they are.

The NaN check reads only `.r` of the result, so it says nothing about what happens to the other channels. I keep NaN in red, where the result of 0 is already established, and compare the whole colour with 0, 51, 128, 255. I do not put NaN into green, blue or alpha. They probably behave the same way, but that would be a new expectation about the conversion, and it still has to be checked there.

All of these checks rest on `operator==`, because `EXPECT_EQ` uses it. If it ignored alpha, wrong alpha values would pass everywhere. The present inequality check compares magenta with gray, which differ in red, green and blue at once, so a comparison that looked at red alone would satisfy it. A table with one changed channel per row, for both `Color` and `Color32`, closes that. I call `==` and `!=` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that both operators are tested for both types, and I print the channel name on failure.

The named colours are also used without ever being pinned. Red and green only appear in a sum, which would be the same if the two were exchanged, and `Color::red()` is the expected value of its own `lerp` check. Writing out the channels of the named colours fixes this, including `clear`, whose alpha is 0.

The hex table already has a mixed eight-digit text with four different bytes, but its valid six-digit texts both start with FF, so red equals the implied alpha of 255. "#123456" gives 0x12, 0x34, 0x56 and 255, which separates them. The description at the top should mention the new principle too, so that the next person who adds a colour case avoids equal channels. None of this needs another include, and the engine's own code is untouched: its conversions, operators and constants already meet these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks colour parsing and conversion, and the edge rules of axis-aligned rectangles. Colours go
- * from hex text to float Color to byte Color32 and back, so a loss in either direction shows. The
+ * from hex text to float Color to byte Color32 and back, so a loss in either direction shows. Where
+ * it can, a colour case gives its channels different values, so a swapped channel shows too. The
  * rectangle tests fix which edges count as inside and that touching is not overlapping. The tests
  * share no state.
  */
@@ -24,6 +25,7 @@
         {"#FF8000", true, {255, 128, 0, 255}},
         {"#ff8000", true, {255, 128, 0, 255}},
         {"#00000080", true, {0, 0, 0, 128}},
+        {"#123456", true, {0x12, 0x34, 0x56, 255}},  // red differs from the implied alpha
         {"#12aBcD7f", true, {0x12, 0xAB, 0xCD, 0x7F}},
         {"FF8000", false, {}},      // no '#'
         {"0FF8000", false, {}},     // right length, still no '#'
@@ -50,11 +52,20 @@
     EXPECT_EQ(toColor32(Color{2, -1, 0.5f, 1}), (Color32{255, 0, 128, 255}));
     EXPECT_EQ(toColor32(Color{0.2f, 0.999f, 0.001f, 0}), (Color32{51, 255, 0, 0}));
     float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(toColor32(Color{nan, 0, 0, 1}).r, 0);
+    // The NaN channel gives 0 and the other three are converted as usual.
+    EXPECT_EQ(toColor32(Color{nan, 0.2f, 0.5f, 1}), (Color32{0, 51, 128, 255}));
+    // Together with the first check above, each channel is once too high, once too low and once 0.5.
+    EXPECT_EQ(toColor32(Color{-1, 0.2f, 2, 0.5f}), (Color32{0, 51, 255, 128}));
+    EXPECT_EQ(toColor32(Color{0.5f, 2, 0.2f, -1}), (Color32{128, 255, 51, 0}));
+    EXPECT_EQ(toColor32(Color{0.2f, 0.5f, -1, 2}), (Color32{51, 128, 0, 255}));
     // Every byte survives a trip through Color and back.
     for (int v = 0; v < 256; ++v) {
         auto b = static_cast<std::uint8_t>(v);
         EXPECT_EQ(toColor32(toColor(Color32{b, b, b, b})), (Color32{b, b, b, b}));
+        // Different masks keep the four bytes different, so a swap of two channels shows as well.
+        auto masked = [v](int mask) { return static_cast<std::uint8_t>(v ^ mask); };
+        const Color32 mixed{b, masked(0x0F), masked(0xF0), masked(0xFF)};
+        EXPECT_EQ(toColor32(toColor(mixed)), mixed) << "v = " << v;
     }
     // Full alpha is left out of the text; any other value is appended as a fourth pair.
     EXPECT_EQ(toHex(Color32{255, 128, 0, 255}), "#FF8000");
@@ -64,13 +75,64 @@
 
 TEST(Color, Arithmetic) {
     EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Each channel ends on its own value, and alpha moves with the rest: 0 + 0.5 * 0.25 = 0.125.
+    EXPECT_EQ(lerp(Color{0, 1, 0.25f, 0}, Color{1, 0, 0.75f, 0.5f}, 0.25f),
+              (Color{0.25f, 0.75f, 0.375f, 0.125f}));
     EXPECT_EQ(lerp(Color::clear(), Color::red(), 3.0f), Color::red());
     EXPECT_EQ(lerp(Color::clear(), Color::red(), -3.0f), Color::clear());
     EXPECT_EQ(Color::yellow() * Color::cyan(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(Color::white() * 0.5f, 0.5f * Color::white());
+    // The channels of p and q all differ, so a result built from the wrong channels shows.
+    const Color p{1, 2, 3, 4};
+    const Color q{5, 8, 11, 14};
+    EXPECT_EQ(p * q, (Color{5, 16, 33, 56}));
+    EXPECT_EQ(p + q, (Color{6, 10, 14, 18}));
+    EXPECT_EQ(q - p, (Color{4, 6, 8, 10}));
+    // Both orders are compared with written-out values. Compared only with each other, they would
+    // agree even if both left a channel unscaled.
+    EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(0.5f * Color::white(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(p * 0.5f, (Color{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(0.5f * p, (Color{0.5f, 1, 1.5f, 2}));
     // Addition works on alpha too and does not clamp, hence 1 + 1 = 2.
     EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
     EXPECT_NE(Color::magenta(), Color::gray());
+}
+
+TEST(Color, NamedColoursHaveTheirChannels) {
+    EXPECT_EQ(Color::white(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Color::black(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Color::red(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Color::green(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Color::blue(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Color::yellow(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(Color::cyan(), (Color{0, 1, 1, 1}));
+    EXPECT_EQ(Color::magenta(), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(Color::gray(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Color::clear(), (Color{0, 0, 0, 0}));
+}
+
+TEST(Color, EqualityLooksAtEveryChannel) {
+    // EXPECT_EQ relies on operator==, so a channel skipped there would hide wrong values in the
+    // other colour tests. Each case differs from the base in one channel only.
+    struct Case {
+        const char* channel;
+        Color color;
+        Color32 color32;
+    };
+    const Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color32 base32{10, 20, 30, 40};
+    const Case cases[] = {
+        {"r", {0.9f, 0.2f, 0.3f, 0.4f}, {90, 20, 30, 40}},
+        {"g", {0.1f, 0.9f, 0.3f, 0.4f}, {10, 90, 30, 40}},
+        {"b", {0.1f, 0.2f, 0.9f, 0.4f}, {10, 20, 90, 40}},
+        {"a", {0.1f, 0.2f, 0.3f, 0.9f}, {10, 20, 30, 90}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.color) << c.channel;
+        EXPECT_TRUE(base != c.color) << c.channel;
+        EXPECT_FALSE(base32 == c.color32) << c.channel;
+        EXPECT_TRUE(base32 != c.color32) << c.channel;
+    }
 }
 
 TEST(Rect, ContainsUsesHalfOpenEdges) {
